CRegisterMirror's indexes can drift away from the rows it holds. Adding a row whose rowid is already held leaves the old port and address listed, so reads and scaling lookups there return the row's new contents, and removing its device later leaves rowids that refer to no row. Removing the last row of a port, or reading a port that has no rows, also leaves empty bookkeeping behind. Adding a held rowid should replace that row, and ports without rows should take no memory. Results for rows added once must stay the same.

The mirror keeps each row once in rows, keyed by rowid, and lists that rowid in several indexes: rowsByPort for the register image, rowsByDeviceAddr for lookups by device and address, and unaddressedByPort for rows without an address. The lookups only work if these indexes agree with rows. At present nothing ensures that once a rowid is added a second time.

The cause is in addRow. It starts with rows.insert, which overwrites the stored row when the rowid is already held, and then calls insertSorted for the new port and address. The old row's port and address are lost at the overwrite, so its earlier index entries can no longer be found. They stay, and they now lead to a row that says it lives somewhere else.

Take rowid 12 of device 3 on port 1, at address 100, with a bitSize of 16 and the bytes 0x12 0x34. Suppose it is added again at address 200 with the bytes 0x56 0x78. Under the present lines rowsByPort[1] lists 12 under both 100 and 200, and so does rowsByDeviceAddr for device 3. A one-register read at 100 gives 0x5678, although no row is there any more. With the replacement in place, a read at 100 gives 0 and a read at 200 gives 0x5678.

Removal makes it worse. removeDeviceRows derives the index keys from the row as it is stored now, so in this example it cleans up address 200 and erases row 12 from rows, while address 100 still lists 12. The next rebuild of the port's image walks that list and meets a rowid for which rows has no entry. That is undefined behaviour waiting to happen, not just a wrong value.

Adding a row again at the same address is not harmless either. If row 12 comes back at address 100 with only its value changed, the list becomes 12, 12 and the rebuilt image holds two entries for one row. A later setFullValue probably updates just one of the two, and the other still carries the older words. So the indexes must hold a rowid at most once per key, and that has to be ensured where rows are added.

I therefore have addRow look up the rowid first. If it is not held, the row is inserted as today. If it is held at a different place, the old row is taken out of its indexes while its old port and address are still known, and only then is it overwritten. After that the ordinary insertion code runs for the new place, so there is still only one path that puts rows into the indexes.

If the held row has the same device, port, address and bitSize, nothing in the indexes has to move. In that case I overwrite the row and call updateImageEntry, which writes the new value into the image in place and spares the port a rebuild. bitSize has to be part of this comparison, because the number of words an entry covers depends on it, and so does whether the row belongs in the image at all. The return value stays the soundness of the row just passed in, on this early path as well.

The unlinking is needed in both addRow and removeDeviceRows, so I want it written once. A private member function would be the natural form, but it would need a declaration in the class, and this can stay inside the implementation. A function in an unnamed namespace that receives the containers does the same job. It has to be a template only because the image type is private to the class: a template can deduce that type without naming it. The result of isImaged is passed in for the same reason, since that function is private too.

The same step can fix the leftovers. Today removeDeviceRows drops an address once its list is empty, but it leaves the port's map in rowsByPort even when that map has become empty. It also marks the port's image stale through operator[], which keeps an image object for a port that has no rows left. For a row with a port, no address and an unsound size, unaddressedByPort[row.port] even creates an empty list merely to remove nothing from it. Searching with find, and erasing a key together with its last rowid, avoids all three.

For images, I remove the port's image whenever one of its imaged rows comes, goes or moves, instead of setting stale. A rebuild starts from a fresh SPortImage anyway, so nothing reusable is lost. The stale flag keeps its meaning: a newly created image begins stale, and portImage clears the flag after building. A row that moves from port 1 to port 2 thus drops both images, the old one while unlinking and the new one while inserting.

Reads need care as well. portImage uses imagesByPort[port], so a read on port 7 creates an image there even if port 7 has never had a row, and that image then stays. The port number probably comes from whoever asks for registers, so the set of such ports is not limited by the data. I check for a current image first, so that the usual read still costs a single hash lookup, then look for the port's rows. If there are none, I return a shared empty image. registerWords then finds no entries and returns zeros, which is what it returns for such a port today.

Aliasing deserves a thought, because findRow hands out pointers into rows and someone may pass such a row straight back to addRow. In that case the held row and the argument are the same object, the comparison succeeds, and the assignment is a self-assignment, which is harmless. On the path that moves a row, the two must be different objects, so unlinking the held row cannot disturb the argument.

I considered having removeDeviceRows search every index for the rowids it removes, which would also clear out stale entries. That would hide the drift rather than prevent it, would leave the wrong reads before the removal, and would make every removal slower. The scan over all rows to find those of one device stays, since none of the indexes involved is keyed by device alone. The keeper calls removeDeviceRows, setFullValue and addRow, and their signatures do not change.

Tests should pin down the example above: after the move, address 100 reads 0, address 200 reads 0x5678, findRow finds nothing at 100, and registersUsing no longer contains 100. A second case should add the row again at the same address after a read, call setFullValue, and expect the latest value. A third should move a row, remove its device, and read both addresses as 0. Moves between ports, and from having an address to having none, belong there too, as does a port that loses its last row and later gains a new one. The released memory has no public accessor, so it is better checked in review than through a test hook.

@@ -3,6 +3,65 @@
 #include "registerspan.h"
 
 #include <algorithm>
+
+namespace
+{
+using RowIdList = QVector<qint64>;
+using PortIndex = QHash<qint64, QMap<qint64, RowIdList>>;
+using UnaddressedIndex = QHash<qint64, RowIdList>;
+using DeviceAddrIndex = QHash<QPair<int, qint64>, RowIdList>;
+
+// Takes a rowid out of an ascending list that holds it at most once.
+void removeSorted(RowIdList& ids, qint64 rowId)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), rowId);
+    if (it != ids.end() && *it == rowId)
+        ids.erase(it);
+}
+
+// Takes a rowid out of the list stored under a key, and the key itself with its last rowid.
+template <typename Index, typename Key>
+void removeFromIndex(Index& index, const Key& key, qint64 rowId)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        return;
+    removeSorted(*it, rowId);
+    if (it->isEmpty())
+        index.erase(it);
+}
+
+// Whether two versions of a row stand under the same keys in every index and cover the same
+// words of the image, so that at most their values differ.
+bool hasSamePlace(const CRegisterMirror::SRow& a, const CRegisterMirror::SRow& b)
+{
+    return a.device == b.device && a.hasPort == b.hasPort && a.port == b.port
+        && a.hasRegAddr == b.hasRegAddr && a.regAddr == b.regAddr && a.bitSize == b.bitSize;
+}
+
+// Takes a held row out of each index that lists it; the row itself stays with the caller. When
+// the row is imaged, its port's image goes too and is built again by the next read, provided
+// that the port still has rows then.
+template <typename PortImages>
+void unlinkRow(const CRegisterMirror::SRow& row, bool imaged, PortIndex& rowsByPort,
+    PortImages& imagesByPort, UnaddressedIndex& unaddressedByPort,
+    DeviceAddrIndex& rowsByDeviceAddr)
+{
+    if (imaged) {
+        imagesByPort.remove(row.port);
+        const auto portIt = rowsByPort.find(row.port);
+        if (portIt != rowsByPort.end()) {
+            removeFromIndex(*portIt, row.regAddr, row.rowId);
+            if (portIt->isEmpty())
+                rowsByPort.erase(portIt);
+        }
+    }
+    if (row.hasRegAddr)
+        removeFromIndex(rowsByDeviceAddr, qMakePair(row.device, row.regAddr), row.rowId);
+    else if (row.hasPort)
+        removeFromIndex(unaddressedByPort, row.port, row.rowId);
+}
+} // namespace
 
 void CRegisterMirror::clear()
 {
@@ -22,10 +81,23 @@
     ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
 }
 
+// Adds a row, or replaces the one held under the same rowid. A held row that stays at its place
+// only gets its new values; one that moves is first taken out of the indexes at its old place.
 bool CRegisterMirror::addRow(const SRow& row)
 {
-    rows.insert(row.rowId, row);
     const bool sound = isSoundRowSize(row.bitSize);
+    const auto heldIt = rows.find(row.rowId);
+    if (heldIt == rows.end()) {
+        rows.insert(row.rowId, row);
+    } else if (hasSamePlace(*heldIt, row)) {
+        *heldIt = row;
+        updateImageEntry(*heldIt);
+        return sound;
+    } else {
+        unlinkRow(*heldIt, isImaged(*heldIt), rowsByPort, imagesByPort, unaddressedByPort,
+            rowsByDeviceAddr);
+        *heldIt = row;
+    }
     if (!row.hasRegAddr) {
         if (row.hasPort && sound)
             insertSorted(unaddressedByPort[row.port], row.rowId);
@@ -33,7 +105,7 @@
     }
     if (isImaged(row)) {
         insertSorted(rowsByPort[row.port][row.regAddr], row.rowId);
-        imagesByPort[row.port].stale = true;
+        imagesByPort.remove(row.port); // built again by the next read
     }
     insertSorted(rowsByDeviceAddr[qMakePair(row.device, row.regAddr)], row.rowId);
     return sound;
@@ -48,6 +120,7 @@
     }
 }
 
+// Takes a device's rows out of the mirror. A port or an address left without rows is forgotten.
 void CRegisterMirror::removeDeviceRows(int id)
 {
     for (auto it = rows.begin(); it != rows.end();) {
@@ -56,17 +129,8 @@
             ++it;
             continue;
         }
-        if (isImaged(row)) {
-            imagesByPort[row.port].stale = true;
-            QMap<qint64, RowIds>& byAddr = rowsByPort[row.port];
-            byAddr[row.regAddr].removeOne(row.rowId);
-            if (byAddr.value(row.regAddr).isEmpty())
-                byAddr.remove(row.regAddr);
-        }
-        if (row.hasRegAddr)
-            rowsByDeviceAddr.remove(qMakePair(row.device, row.regAddr));
-        else if (row.hasPort)
-            unaddressedByPort[row.port].removeOne(row.rowId);
+        unlinkRow(
+            row, isImaged(row), rowsByPort, imagesByPort, unaddressedByPort, rowsByDeviceAddr);
         it = rows.erase(it);
     }
 }
@@ -85,7 +149,8 @@
 // Registers [first, first + count) of a port, word i holding register first + i: every
 // requested register reads 0 unless a row whose first register lies in the range holds a value
 // of exactly bitSize / 8 bytes. Rows are applied in reg_addr, then rowid order, so a later row at
-// the same address wins, as when SQLite walks its (port, reg_addr) index.
+// the same address wins, as when SQLite walks its (port, reg_addr) index. A port without rows
+// reads 0 throughout, and reading it leaves nothing behind in the mirror.
 QVector<quint16> CRegisterMirror::registerWords(qint64 port, qint64 first, qint64 count)
 {
     QVector<quint16> words(static_cast<int>(count), 0);
@@ -118,13 +183,21 @@
     return true;
 }
 
+// The port's image, built first when there is none yet or the one there is stale. Ports without
+// rows share one empty image, so that only ports with rows take up memory.
 const CRegisterMirror::SPortImage& CRegisterMirror::portImage(qint64 port)
 {
+    const auto imageIt = imagesByPort.constFind(port);
+    if (imageIt != imagesByPort.constEnd() && !imageIt->stale)
+        return *imageIt;
+    const auto portIt = rowsByPort.constFind(port);
+    if (portIt == rowsByPort.constEnd()) {
+        static const SPortImage noRows = SPortImage();
+        return noRows;
+    }
     SPortImage& image = imagesByPort[port];
-    if (!image.stale)
-        return image;
     image = SPortImage();
-    const QMap<qint64, RowIds> byAddr = rowsByPort.value(port);
+    const QMap<qint64, RowIds>& byAddr = *portIt;
     for (auto it = byAddr.constBegin(); it != byAddr.constEnd(); ++it) {
         for (qint64 rowId : it.value()) {
             SImageEntry entry;
@@ -142,7 +215,8 @@
     return image;
 }
 
-// Writes a row's new value into its port's image, unless that image is rebuilt anyway.
+// Writes a row's new value into its port's image, unless the port has no image at the moment or
+// that image is rebuilt anyway.
 void CRegisterMirror::updateImageEntry(const SRow& row)
 {
     if (!isImaged(row))
@@ -215,6 +289,7 @@
     return row.hasPort && row.hasRegAddr && isSoundRowSize(row.bitSize);
 }
 
+// The list must not hold the rowid yet: addRow unlinks a held row before it lists it again.
 void CRegisterMirror::insertSorted(RowIds& ids, qint64 rowId)
 {
     ids.insert(std::lower_bound(ids.begin(), ids.end(), rowId), rowId);
